The pixel checks in the CValueText tests do more work than they need. Reading a screen picture costs several checked wxImage calls for each pixel, the colour of the top left corner is fetched again for every pixel, a whole blank picture is built just to compare against one colour, and the font test captures the screen twice for one width. Make these checks cheaper, with the same thresholds and the same verdicts. Two pictures compared pixel for pixel should also be required to have the same size.

The hot path here is the inspection of screen pictures. InkOf visits every pixel of the captured window, and for each one it calls GetRed, GetGreen and GetBlue at (x, y) and again at (0, 0). That is six accessor calls per pixel, and three of them return a value that cannot change during the scan. Each wxImage accessor validates the image and the coordinates and computes the position from x and y before it reads one byte.

On top of that, InkOf builds its result by calling Union with a one-pixel wxRect for every ink pixel after the first. The result is only a bounding box, so four integers are enough. They can be turned into a wxRect once, after the scan.

DifferingPixels has the same access pattern. For two equal pixels none of its three comparisons succeeds, so all six accessor calls are made. Equal pictures are the outcome the test hopes for, so the usual case is also the most expensive one. For a picture of 200 by 20 pixels that is 4000 pixels and 24000 checked calls to arrive at zero.

The frame check adds another cost. It allocates a second wxImage called plain, fills it with the colour of the first pixel of under, and then compares the two pictures. The second picture holds a single colour, so each pixel of under can be compared directly with its own first pixel, without any allocation or fill.

I read the pixels through wxImage::GetData, which gives red, green and blue as three consecutive bytes per pixel, row after row. A pointer that advances by three replaces the position calculation and the repeated validation. InkOf keeps its own loop because it needs x and y for the bounding box. The other three counts need only the pixel itself, so they share a small template, CountPixels, which takes a predicate. The predicate is a template parameter rather than a std::function, because an indirect call per pixel would bring back part of the cost I want to remove.

The thresholds have to stay exactly as they are. In InkOf a pixel is ink when the summed distance is greater than 3 * 64, which is 192. Take a corner of (240, 240, 240). A pixel of (40, 40, 40) has distance 600 and is ink under both the present and the new lines. A pixel of (176, 176, 176) has distance exactly 192 and is not ink under either, because the new loop skips a pixel when the distance is less than or equal to 192.

The bounding box must also match, including its inclusive edges. Suppose the ink pixels are (100, 5), (101, 5) and (100, 6). Today the first gives a one-pixel rectangle and the two unions extend it to x 100, y 5, width 2, height 2. With the new lines left is 100, right is 101, top is 5 and bottom is 6, and the returned rectangle adds one to each difference, so it is the same. GetRight on it is 101 in both cases. When no pixel is ink, right stays at -1 and InkOf returns a default wxRect, which is what the untouched ink variable is today.

An unreadable screen needs care, because GetData must not be used on an invalid image. At present the loop condition tests picture.IsOk() and the function falls through to an empty rectangle. I turn that into an early return of an empty rectangle before any byte is read. The tests that count pixels already assert that their pictures are valid before they count, so CountPixels can rely on that.

Raw access removes one safety net in DifferingPixels. If the second picture were smaller than the first, the accessors would complain and return zero, whereas a pointer would run past the end of the buffer. Both pictures are captured from the screen rectangle of the same value, so their sizes should agree, but I do not want memory safety to rest on that assumption. The test therefore asserts equal sizes right after it asserts that both pictures are valid, and it stops there if they differ. This is a stricter check than before, and it loosens nothing.

The font test computes its starting width as InkColumns().second - InkColumns().first. InkColumns inspects the value through InkOf, so this expression captures and scans the same screen area twice. Taking both columns from a single call halves that work. It also means that the two numbers come from the same picture, which is what a width ought to mean. With columns 60 and 119, before is 59 either way, and with no ink it is still 0.

I considered shortening the waits instead, since the calls to Settle probably take more wall time than the pixel loops. However, a check that no paint arrives needs a real waiting period, and stopping early as soon as the picture looks right could hide a wrong paint that comes slightly later. That would trade strength for speed, so I leave the waits alone and claim no particular saving in total run time. The gain is in processor work per captured picture and in one screen capture fewer.

No new test case is needed, because the existing assertions already exercise each changed calculation. The frame check must still count more than 150 pixels unlike the first one, the shown and painted pictures must still differ in zero pixels, and the covering window must still have zero pixels that fail the red test with its limits of 240, 16 and 16. The failure messages keep their wording. The only new include is algorithm, for std::min and std::max in InkOf.

@@ -8,6 +8,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,17 +36,43 @@
 wxRect InkOf(const wxWindow& window)
 {
     const wxImage picture = platform::ui::CaptureScreen(window.GetScreenRect());
-    wxRect ink;
-    for (int y = 0; picture.IsOk() && y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
+    if (!picture.IsOk())
+        return wxRect();
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // The picture's bytes: red, green and blue of each pixel, row after row.
+    const unsigned char* const corner = picture.GetData();
+    const unsigned char* pixel = corner;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 3)
         {
-            const int distance = std::abs(picture.GetRed(x, y) - picture.GetRed(0, 0)) +
-                                 std::abs(picture.GetGreen(x, y) - picture.GetGreen(0, 0)) +
-                                 std::abs(picture.GetBlue(x, y) - picture.GetBlue(0, 0));
-            if (distance > 3 * 64)
-                ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
+            const int distance = std::abs(pixel[0] - corner[0]) + std::abs(pixel[1] - corner[1]) +
+                                 std::abs(pixel[2] - corner[2]);
+            if (distance <= 3 * 64)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
-    return ink;
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The number of pixels of a valid picture that `matches` holds for; it is given each pixel's red,
+// green and blue bytes.
+template <typename Predicate>
+int CountPixels(const wxImage& picture, Predicate matches)
+{
+    const unsigned char* pixel = picture.GetData();
+    int count = 0;
+    for (int left = picture.GetWidth() * picture.GetHeight(); left > 0; --left, pixel += 3)
+        if (matches(pixel))
+            ++count;
+    return count;
 }
 
 // A window with one row as a readout window lays it out: a label and a right-aligned value, each
@@ -185,17 +212,20 @@
     }
 }
 
-// The pixels that differ between two pictures of one size by more than a little in any colour.
+// Whether two pixels differ by more than a little in any colour.
+bool PixelsDiffer(const unsigned char* one, const unsigned char* other)
+{
+    return std::abs(one[0] - other[0]) > 8 || std::abs(one[1] - other[1]) > 8 ||
+           std::abs(one[2] - other[2]) > 8;
+}
+
+// The pixels that differ between two valid pictures, which must be of one size.
 int DifferingPixels(const wxImage& one, const wxImage& other)
 {
-    int differing = 0;
-    for (int y = 0; y < one.GetHeight(); ++y)
-        for (int x = 0; x < one.GetWidth(); ++x)
-            if (std::abs(one.GetRed(x, y) - other.GetRed(x, y)) > 8 ||
-                std::abs(one.GetGreen(x, y) - other.GetGreen(x, y)) > 8 ||
-                std::abs(one.GetBlue(x, y) - other.GetBlue(x, y)) > 8)
-                ++differing;
-    return differing;
+    const unsigned char* const first = one.GetData();
+    const unsigned char* const second = other.GetData();
+    return CountPixels(one, [first, second](const unsigned char* pixel)
+                       { return PixelsDiffer(pixel, second + (pixel - first)); });
 }
 
 // A new text shows at once, without a paint of the toolkit, and looks as the toolkit's paint of it,
@@ -217,9 +247,10 @@
     // The frame's line: a row of pixels unlike the background, across the value.
     const wxImage under = platform::ui::CaptureScreen(value->GetScreenRect());
     ASSERT_TRUE(under.IsOk());
-    wxImage plain(under.GetWidth(), under.GetHeight());
-    plain.SetRGB(wxRect(plain.GetSize()), under.GetRed(0, 0), under.GetGreen(0, 0), under.GetBlue(0, 0));
-    ASSERT_GT(DifferingPixels(under, plain), 150) << "the box's frame does not cross the value";
+    const unsigned char* const background = under.GetData();
+    const int framePixels = CountPixels(under, [background](const unsigned char* pixel)
+                                        { return PixelsDiffer(pixel, background); });
+    ASSERT_GT(framePixels, 150) << "the box's frame does not cross the value";
     for (const wxString text : {"-23.01 dB", "-23.0dB/70.75mV", "", "3.140%=-30.06dB", "-23.01 dB"})
     {
         const int before = paints;
@@ -232,6 +263,7 @@
         ASSERT_GT(paints, before) << text;
         const wxImage painted = platform::ui::CaptureScreen(value->GetScreenRect());
         ASSERT_TRUE(shown.IsOk() && painted.IsOk());
+        ASSERT_EQ(shown.GetSize(), painted.GetSize()) << text;
         EXPECT_EQ(DifferingPixels(shown, painted), 0) << text;
     }
 }
@@ -254,11 +286,8 @@
         Settle();
         const wxImage picture = platform::ui::CaptureScreen(covered);
         ASSERT_TRUE(picture.IsOk());
-        int notRed = 0;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < picture.GetWidth(); ++x)
-                notRed +=
-                    picture.GetRed(x, y) < 240 || picture.GetGreen(x, y) > 16 || picture.GetBlue(x, y) > 16;
+        const int notRed = CountPixels(picture, [](const unsigned char* pixel)
+                                       { return pixel[0] < 240 || pixel[1] > 16 || pixel[2] > 16; });
         EXPECT_EQ(notRed, 0) << text;
     }
     cover->Destroy();
@@ -273,7 +302,8 @@
 TEST_F(ValueTextTest, ANewFontMeasuresTheTextsAnew)
 {
     const wxString text = "-20.00 dB";
-    const int before = InkColumns().second - InkColumns().first;
+    const auto [left, right] = InkColumns();
+    const int before = right - left;
     wxFont larger = m_pValue->GetFont();
     larger.SetPointSize(larger.GetPointSize() * 3 / 2);
     m_pValue->SetFont(larger);
